The tests of the conversion window promise that a refused conversion leaves the outputs as they were, but they hold the window to it only in places. On the XYZ page, a refusal after a good conversion is judged by its message alone, so a half-written result would go unnoticed. I want every refusal in these tests to fail if any output field of the window changes. I also want refusals after a good conversion in both XYZ directions, and a good latitude beside an unreadable longitude. A stale or mixed result looks like a valid answer to the user.

The fixture's `Press` clicks a button and returns the last message if the prompt has received a new one, or an empty string otherwise. It says nothing about the output fields. A test that expects a refusal therefore learns that the right warning appeared, and learns about the outputs only if its author also compares a field by hand. Whether the outputs are protected depends on what each test remembered to add.

The XYZ test shows the gap clearly. It converts longitude -75, latitude -33 and height 100 into three pinned numbers, then types a latitude of 91 and checks the range message. The next thing it does is switch to mode 1. If the window had cleared the three outputs, or had overwritten the first one before it noticed the bad latitude, that sequence would still pass.

The range test has a milder form of the same weakness. After its good first conversion it keeps only the latitude text, in `sLat`, and it never says what that text should be. An empty `sLat` would satisfy a later comparison with itself, and the longitude output is not kept at all. A fault that updates only the longitude has nothing to stop it there.

The rule is the same for every page, so I want it in one place. `Press` is the natural one, because it already knows whether a warning was given. It can take a snapshot of all outputs before the click and compare it with a second snapshot when a new message has arrived. When there is no new message it returns the empty string as before, since a good conversion is supposed to change the outputs.

The alternative is a separate helper for refusals, with each refusal check rewritten to call it. That touches many lines whose expectations are already right, and the next test written with plain `Press` would miss the rule again. Keeping the check inside `Press` leaves the existing calls as they are and strengthens them all. The cost is that `Press` now asserts something as well as returning a value, so its comment has to say so.

The snapshot covers the eleven output fields of the three pages, not just those of the page in use. A refusal on one page has no business altering another page, and a single list is simpler than choosing fields by button. I build it as one `std::string` with the field name and its text on each line. GoogleTest prints such strings readably, so a failure shows which field moved and from what to what. I also stream the button name into the message.

I use `EXPECT_EQ` inside `Press` rather than a fatal assertion. A fatal assertion needs a function returning `void`, and `Press` returns a `QString`. Continuing is also more useful here, because the caller still compares the warning text and both problems appear in the same run.

The shared check is only as good as the state before the click. If the outputs are empty, clearing them makes no difference, and if the refused inputs equal the last good ones, a premature result looks the same as the old one. So the new XYZ cases come straight after a good conversion, and their remaining fields hold other valid values. For longitude and latitude to XYZ those are 10, 20 and 30, not the -75, -33 and 100 that were converted.

Take the inputs 10, 20 and -1e10 as an example. The height is beyond the limit of 1000000000 m, so the metre message is due. The present lines have no such case after the good conversion, and their one refusal there compares only a message. With the new lines, the outputs must still read 1385861.757759, -5172106.492223 and -3454013.105081. A window that stored X before it looked at the height would fail both in `Press` and in the explicit check of the first output.

The other XYZ direction gets the same treatment after the conversion that gives 121.500000, 31.205760 and 10.000000. X, Y and Z are each refused in turn for their size, and an empty X and an empty Z are tried as well. I leave out the empty second field in both directions, because I have no established wording for that warning and do not want to guess it. Both tables share a small local struct, since they have the same four columns.

On the position page the interesting refusal is a good latitude beside a longitude that cannot be read. With latitude 45.5 and longitude "-114,25", the window could accept the first and show it before it stumbles over the comma. The expected warning quotes the text and says it is not a number. The NMEA counterpart pairs 4530.0 with -11460.5, whose 60.5 minutes are not below 60. These cases join the existing table, so its closing comment, which says each case gets the range message, needs correcting.

I also pin what the first conversion of that test shows. Latitude 31.5 is 31 degrees and 30 minutes, and longitude -114.25 is -114 degrees and 15 minutes, with zero seconds in both. These fractions are exact in binary, so the expected texts do not hang on rounding. With both texts stated, the later requirement that they stay refers to a real result.

For GPS time, two refusals follow a good date-to-week conversion: the date range one with a leap of -2147484, and the leap typed as "eighteen". `Press` now guards both, but I add the expected week and seconds beside them, so a reader sees which result has to survive. They are 2100 and 345600 in the first test, and 1930 and 16 in the second. Here too there are two outputs, and a fault could easily spoil only one.

The main assumption is that the window reads and checks all its inputs before it writes an output, which the existing refusals suggest and its interface probably reflects by keeping reading and showing in separate functions. The metre limit applying to X and Y as it does to Z follows from the message, which names all of them. The not-a-number warning on the height is the same wording other fields give. I should still run the suite to confirm these points.

@@ -27,14 +27,32 @@
     void ShowPage(int nPage) { Child<QTabWidget>("pConvertTab")->setCurrentIndex(nPage); }
     QString Text(const char* pName) { return Child<QLineEdit>(pName)->text(); }
     void Type(const char* pName, const QString& sText) { Child<QLineEdit>(pName)->setText(sText); }
-    // Presses a button; the warning it gave, if any.
+    // The output fields of all three pages with their texts, one per line.
+    std::string Outputs()
+    {
+        static const char* const names[] = {
+            "pOutLatDegreeEdit", "pOutLonDegreeEdit", "pOutLatNmeaEdit", "pOutLonNmeaEdit",
+            "pOutLatDmsEdit",    "pOutLonDmsEdit",    "pCoorOut1Edit",   "pCoorOut2Edit",
+            "pCoorOut3Edit",     "pTimeOut1Edit",     "pTimeOut2Edit",
+        };
+        std::string sAll;
+        for (const char* pName : names)
+            sAll += std::string(pName) + ": " + Text(pName).toStdString() + "\n";
+        return sAll;
+    }
+    // Presses a button; the warning it gave, if any. A warning must leave every output field as it
+    // was, which is checked here for all the tests.
     QString Press(const char* pButton)
     {
         const int nBefore = m_Prompt.Messages.size();
+        const std::string sOutputs = Outputs();
         Child<QPushButton>(pButton)->click();
         // An empty string means no new warning, which the tests expect after every good
         // conversion.
-        return m_Prompt.Messages.size() > nBefore ? m_Prompt.Messages.last() : QString();
+        if (m_Prompt.Messages.size() == nBefore)
+            return QString();
+        EXPECT_EQ(Outputs(), sOutputs) << pButton << " gave a warning and changed an output";
+        return m_Prompt.Messages.last();
     }
 
     // The prompt is declared first, so it is built before the dialog and destroyed after it.
@@ -176,6 +194,9 @@
     Type("pInputLonlineEdit", QStringLiteral("-114.25"));
     EXPECT_EQ(Press("pConvertButton"), QString());
     const QString sLat = Text("pOutLatDmsEdit");
+    // Half a degree is 30' and a quarter is 15', both without seconds.
+    EXPECT_EQ(sLat, QStringLiteral("31Degree 30' 0.0000'' "));
+    EXPECT_EQ(Text("pOutLonDmsEdit"), QStringLiteral("-114Degree 15' 0.0000'' "));
     const QString sLatitude = QStringLiteral("Error|The latitude must lie between -90 and 90!");
     const QString sLongitude = QStringLiteral("Error|The longitude must lie between -180 and 180!");
     const struct
@@ -192,9 +213,14 @@
         {QLonAndLatConvertDiag::POS_FORM_DEGREE, "0", "-99999999999999999999", sLongitude},
         {QLonAndLatConvertDiag::POS_FORM_NMEA, "9030.0", "0", sLatitude},
         {QLonAndLatConvertDiag::POS_FORM_NMEA, "0", "-1e20", sLongitude},
+        {QLonAndLatConvertDiag::POS_FORM_DEGREE, "45.5", "-114,25",
+         QStringLiteral("Error|\"-114,25\" is not a number!")},
+        {QLonAndLatConvertDiag::POS_FORM_NMEA, "4530.0", "-11460.5",
+         QStringLiteral("Error|The minutes and seconds must be below 60!")},
     };
     // The cases cover huge values, "1e309" beyond the range of a double, a value just under -90,
-    // and NMEA "9030.0", which is 90.5°; each gets the range message, not a not-a-number one.
+    // and NMEA "9030.0", which is 90.5°; each of these gets the range message, not a not-a-number
+    // one. The last two pair a good latitude with a longitude that does not read.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.Lat) + " " + c.Lon);
@@ -298,6 +324,9 @@
     // 1980/1/6 is itself in range, so the refusal comes from the leap of -2147484 s.
     Child<QDateTimeEdit>("pDateTimeEdit")->setDateTime(QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(Press("pTimeConvertButton"), QStringLiteral("Error|The date must lie between 1980/1/6 and 2099/12/31!"));
+    // Both the week and the seconds of the conversion before are still there.
+    EXPECT_EQ(Text("pTimeOut1Edit"), QStringLiteral("2100"));
+    EXPECT_EQ(Text("pTimeOut2Edit"), QStringLiteral("345600"));
 }
 
 TEST_F(LonLatWindow, XyzBothWays)
@@ -321,6 +350,33 @@
     // A latitude of 91 gets the same range message as on the position page.
     Type("pCoorIn2Edit", QStringLiteral("91"));
     EXPECT_EQ(Press("pCoorTransButton"), QStringLiteral("Error|The latitude must lie between -90 and 90!"));
+    // Whichever field is refused, the XYZ of the good conversion stays. The other fields differ
+    // from the ones converted, so a result written too early would show.
+    struct REFUSED_T
+    {
+        const char *In1, *In2, *In3;
+        const char* Message;
+    };
+    const char* const pMetres = "Error|X, Y, Z and the height must lie between -1000000000 and 1000000000 m!";
+    const REFUSED_T badGeodetic[] = {
+        {"-180.5", "20", "30", "Error|The longitude must lie between -180 and 180!"},
+        {"10", "-90.5", "30", "Error|The latitude must lie between -90 and 90!"},
+        {"10", "20", "-1e10", pMetres},
+        {"10", "20", "1,5", "Error|\"1,5\" is not a number!"},
+        {"", "20", "30", "Error|Please enter the value of longitude or X!!!"},
+        {"10", "20", "", "Error|Please enter the value of Z!!!"},
+    };
+    for (const auto& c : badGeodetic)
+    {
+        SCOPED_TRACE(std::string(c.In1) + " " + c.In2 + " " + c.In3);
+        Type("pCoorIn1Edit", QString::fromLatin1(c.In1));
+        Type("pCoorIn2Edit", QString::fromLatin1(c.In2));
+        Type("pCoorIn3Edit", QString::fromLatin1(c.In3));
+        EXPECT_EQ(Press("pCoorTransButton"), QString::fromLatin1(c.Message));
+        EXPECT_EQ(Text("pCoorOut1Edit"), QStringLiteral("1385861.757759"));
+        EXPECT_EQ(Text("pCoorOut2Edit"), QStringLiteral("-5172106.492223"));
+        EXPECT_EQ(Text("pCoorOut3Edit"), QStringLiteral("-3454013.105081"));
+    }
 
     // Mode 1 swaps the labels: X, Y and Z go in, and longitude, latitude and height come out, with
     // the angles in degrees.
@@ -335,6 +391,25 @@
     EXPECT_EQ(Text("pCoorOut1Edit"), QStringLiteral("121.500000"));
     EXPECT_EQ(Text("pCoorOut2Edit"), QStringLiteral("31.205760"));
     EXPECT_EQ(Text("pCoorOut3Edit"), QStringLiteral("10.000000"));
+    // Refused X, Y or Z leave the longitude, latitude and height in the same way.
+    const REFUSED_T badXyz[] = {
+        {"1e10", "2000000", "3000000", pMetres},
+        {"1000000", "-1e10", "3000000", pMetres},
+        {"1000000", "2000000", "1e10", pMetres},
+        {"", "2000000", "3000000", "Error|Please enter the value of longitude or X!!!"},
+        {"1000000", "2000000", "", "Error|Please enter the value of Z!!!"},
+    };
+    for (const auto& c : badXyz)
+    {
+        SCOPED_TRACE(std::string(c.In1) + " " + c.In2 + " " + c.In3);
+        Type("pCoorIn1Edit", QString::fromLatin1(c.In1));
+        Type("pCoorIn2Edit", QString::fromLatin1(c.In2));
+        Type("pCoorIn3Edit", QString::fromLatin1(c.In3));
+        EXPECT_EQ(Press("pCoorTransButton"), QString::fromLatin1(c.Message));
+        EXPECT_EQ(Text("pCoorOut1Edit"), QStringLiteral("121.500000"));
+        EXPECT_EQ(Text("pCoorOut2Edit"), QStringLiteral("31.205760"));
+        EXPECT_EQ(Text("pCoorOut3Edit"), QStringLiteral("10.000000"));
+    }
 }
 
 TEST_F(LonLatWindow, GpsTimeBothWays)
@@ -379,4 +454,7 @@
     // A leap that does not read as a number is refused.
     Type("pLeapSecondLineEdit", QStringLiteral("eighteen"));
     EXPECT_EQ(Press("pTimeConvertButton"), QStringLiteral("Error|\"eighteen\" is not a number!"));
+    // The week and its seconds stay from the conversion before.
+    EXPECT_EQ(Text("pTimeOut1Edit"), QStringLiteral("1930"));
+    EXPECT_EQ(Text("pTimeOut2Edit"), QStringLiteral("16"));
 }
